The second-family oscilloscope test takes its window down only in its last lines. If the check on the number of offered signals fails, or an exception ends the test early, the window and its control panel stay alive while the document they point to is destroyed. One clear failure can then turn into a crash or a misleading failure elsewhere. The window must be gone before the document however the test ends after opening it, with communication stopped after that. The test must also fail if the window is still there after the wait. The channel checks stay as they are.

The test creates a wxFrame with new, puts an OscilloscopeControlPanelOnline into it and hands the panel the address of doc, which is a local variable. The frame is released only by the last statements of the body: frame->Destroy(), kqtest::FlushEvents() and doc.StopCommunication(). The comment above the test says that the frame has to go before the document, but only a run that reaches those statements honours that order.

There are at least two ways past them. ASSERT_GE on sources.size() returns from the test body when it fails, and at that point the frame has already been created. Likewise, panel->GetChannelControls().at(0) throws when the panel has no channel controls, and the exception leaves the body in the same way. In both cases the locals are destroyed, doc among them, while the frame lives on because nothing owns it.

That matters because the panel is not passive. It runs a 200 ms timer that mirrors the scope state, and the document also owns the scope data that the panel was given. Once doc is destroyed, both pointers dangle. The next code in the same process that dispatches events can let the timer tick into freed memory. A plain message such as "the drive offers signals" could then be followed by a crash that seems to belong to another test.

Take a drive that offers two signals. Under the present lines, ASSERT_GE(2, 3u) fails and the body returns. Destroy is not called, doc is destroyed, and the frame is left with a panel that points at it. Under the new lines the same assertion fails with the same message, but leaving the body runs the destructor of window. It destroys the frame, waits until the frame has been deleted and stops the communication, and only then does the destructor of doc run.

The remedy I choose is a small class in the test file that creates the frame and takes it down in its destructor. Locals are destroyed in reverse order of declaration, so declaring window after doc gives the required order on every path, including stack unwinding. I could instead repeat the three closing statements before each early return, but that needs a hand-written condition in place of the assertion and still misses the exception. Turning the ASSERT_GE into an EXPECT_GE is worse, because the test would go on to index sources without knowing that the elements exist.

StopCommunication moves into the destructor as well. It comes after the window's removal today, and if it stayed as the last statement of the body it would run while the window still exists. Keeping both steps in one place preserves the order of the successful run and gives the early exits the same ending. The class therefore takes a reference to the document, which is safe because the document is declared first and outlives it.

The wait also deserves to be stricter. Destroy only schedules the deletion of a top-level window, and the present code relies on FlushEvents to carry it out without checking that it did. FlushEvents is described as dispatching what is pending, whereas RunEventsUntil explicitly includes idle processing with its delayed deletions. I hold the frame in a wxWeakRef, which becomes null when the frame is deleted, and run events until that happens. With the default limit of 5000 ms, a window that is still there afterwards fails the test. This has to be an EXPECT_TRUE, because a fatal assertion contains a return statement that does not compile in a destructor. StopCommunication also still runs if the wait fails.

On a successful run, say with three signals offered, the assertion passes and the frame has the same title, position and size as before. The name frame remains as a plain pointer taken from window, so the sizer and layout calls need no change. After the last check the body ends and the destructor does what the closing statements did. The wait ends as soon as the frame is deleted, so the limit costs nothing in the normal case.

An assertion that fails before window is constructed needs no window cleanup, because no frame exists yet. The new check runs at the end of every run that opens the window, so the order of destruction is now tested rather than only stated in a comment. I do not add a case that provokes the early exit, since it would have to fail on purpose. The comments have to follow the change: the one above the test now explains the order of declaration, and the one at the signal count says what happens when that assertion fails.

@@ -16,12 +16,46 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+namespace
+{
+// The window of the test, which owns the panel put into it. The panel holds a pointer to the
+// document, so the window has to be gone before the document is, also when a failed assertion or an
+// exception ends the test early. Declared after the document, this object sees to it on every way
+// out, and stops the document's communication once the window is gone.
+class ScopedScopeWindow
+{
+public:
+    explicit ScopedScopeWindow(nxtest::TestNubraxoDocument& document)
+        : m_document(document),
+          m_frame(new wxFrame(nullptr, wxID_ANY, "Oscilloscope", wxPoint(20, 20), wxSize(420, 860)))
+    {
+    }
+    ~ScopedScopeWindow()
+    {
+        // Destroy only schedules the deletion of a top-level window; the events that run here carry
+        // it out while the document still exists.
+        m_frame->Destroy();
+        EXPECT_TRUE(kqtest::RunEventsUntil([this] { return !m_frame; })) << "the window goes before the document";
+        m_document.StopCommunication();
+    }
+    ScopedScopeWindow(const ScopedScopeWindow&) = delete;
+    ScopedScopeWindow& operator=(const ScopedScopeWindow&) = delete;
+    wxFrame* Frame() const { return m_frame.get(); }
+
+private:
+    nxtest::TestNubraxoDocument& m_document;
+    // Null as soon as the frame has been deleted.
+    wxWeakRef<wxFrame> m_frame;
+};
+}
 
 // Drives the online control panel in a shown window against an emulated second-family drive. The
 // document is read from the drive first, because it makes the scope data that the panel then shows
 // and changes. Each call on the panel is checked in the channel's fields, and at the end also in
-// the scope data, so the two must agree. The frame owns the panel and has to go before the
-// document, to which the panel holds a pointer.
+// the scope data, so the two must agree. The window is declared after the document, so that it goes
+// first however the test ends.
 TEST(OscilloscopeOnSecondFamily, AChannelSwitchedOffAndOnAgainShowsItsScaleAndOffset)
 {
     using kqtest::NubraxoLine;
@@ -33,7 +67,8 @@
     nxtest::TestNubraxoDocument doc;
     ASSERT_NO_FATAL_FAILURE(nxtest::ReadToOnline(doc, line.PortText(NubraxoLine::StandardDrive)));
     kqx::ScopeData* scope = doc.CreateScopeData(InverterDocument::ScopeCapacity, InverterDocument::ScopeChannels);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Oscilloscope", wxPoint(20, 20), wxSize(420, 860));
+    const ScopedScopeWindow window{doc};
+    wxFrame* frame = window.Frame();
     auto* panel = new OscilloscopeControlPanelOnline(scope, &doc, frame);
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     frame->GetSizer()->Add(panel, 1, wxEXPAND);
@@ -43,7 +78,8 @@
     kqtest::WaitUntilPlaced(frame);
 
     const auto& sources = panel->GetChannelSources();
-    // Guards the indexing of sources[0] and sources[1] below.
+    // Guards the indexing of sources[0] and sources[1] below. A failure returns with the panel still
+    // shown; the destructor of window then takes it down before the document goes.
     ASSERT_GE(sources.size(), 3u) << "the drive offers signals";
     const auto shown = [](kqx::DoubleWithUnitCtrl* field) { return field->GetLabel().ToStdString(); };
     const auto& fields = panel->GetChannelControls().at(0);
@@ -73,9 +109,4 @@
     EXPECT_DOUBLE_EQ(2.0, scope->GetPosition(0));
     EXPECT_EQ(scope->GetChannelInfo(0).GetPerDivText().ToStdString(),
               (fields.scale->GetLabel() + " " + fields.scale->GetUnit()).ToStdString());
-    // Destroy only schedules the deletion of a top-level window; flushing the events carries it
-    // out while the document still exists.
-    frame->Destroy();
-    kqtest::FlushEvents();
-    doc.StopCommunication();
 }
